When LogCapture::has fails, its message is hard to act on. Severities are bare numbers, characters outside ASCII in functions and texts all print as "?", and a line that misses by one field looks like any unrelated line. The listing is also read separately from the search, so it can contain the very line reported missing.

The failure should point out captured lines that miss in one field only, show where a text starts to differ, and say when nothing was captured. Reports, dump() included, should name known severities and print functions and texts unambiguously, with backslashes, control and non-ASCII characters escaped. What has() accepts and what narrow() returns stay unchanged.

LogCapture::has is the check that tests lean on for logged output, usually inside EXPECT_TRUE, so its failure message is often all the developer gets to work from. At present that message states the wanted severity, function and text and then appends dump(), which prints the captured lines in order. The information is mostly there, but the reader has to compare the wanted line with each captured line by eye.

The first weakness is that the rendering loses information. Both has and dump pass the function and the text through narrow, and narrow turns each character at 0x80 or above into '?'. Suppose a test wants the text L"caf\u00e9" and the code logs L"caf\u00e8" with the right severity and function. The comparison correctly fails, yet the message prints "caf?" both for the wanted line and for the captured one. The developer is told that a line is missing and is then shown what looks like exactly that line.

Control characters cause a similar problem from the other side. narrow passes everything below 0x80 through unchanged, so a stray carriage return or newline at the end of a text goes raw into the report. A carriage return may not be visible at all on a console, and a newline breaks the listing in the middle of an entry. Both are plausible reasons for an exact comparison to fail, so the report should make them visible.

The second weakness is the severity. It is streamed as a plain number, so the reader has to remember that 4 is an error and 2 is a warning. severityName in LogSeverity.h already maps the codes to names, but I should not print the name alone, because codes 3 and 6 both map to "Information". Number and name together, as in "4 Error", stay unambiguous. For a code outside 1 to 6 the name is empty, and then the number stands alone.

The third weakness is a small race. has calls count, which takes its own copy of the lines, and on failure it calls dump, which takes another copy. The capture is written under a mutex because other threads may log. If one of them logs the wanted line between the two copies, has fails with "no log line" and then lists that line under "captured". The timing problem is real in such a test, but the message hides it. Taking one copy and using it for both the search and the report makes the message describe the moment at which the decision was made.

For the rendering I considered changing narrow itself, since has and dump both already go through it. I decide against that. narrow is a public helper that tests in the JSON and update directories call directly for their own messages, and its contract of one output character per input character is simple and useful. A separate file-local function, escaped, serves the reports, and a comment on narrow says why the two differ.

escaped writes printable ASCII as it is, doubles a backslash, and writes anything else as \x{...} with the code in hexadecimal. Doubling the backslash matters: without it, a text that literally contains the characters \x{e9} would look the same as one that contains the single character with that code. The braces mark where the code ends, so a following letter such as 'a' cannot be read as one more hexadecimal digit. The hex flag is set on a stream local to escaped, so it cannot leak into the line numbers that the report prints in decimal.

The file field keeps using narrow. has never compares the file, so ambiguity there cannot mislead anyone about why a line failed to match, and source names with backslashes in them stay easy to read.

The larger gain is telling the reader which captured line was nearly right. A line is identified by severity, function and text, so I treat a line that agrees in two of these and differs in the third as a near miss. Under such a line the report adds a remark that names the differing field. A line that differs in two or three fields gets no remark, because it is probably unrelated, and marking it would bring back the noise I want to remove. An edit distance over the texts would be the more ambitious choice, but it needs a threshold that somebody has to tune, and the one-field rule covers the usual mistakes: a wrong severity, a renamed function or a reworded text.

For a text difference the remark also gives the index at which the two texts part, counted from zero, and prints both remainders. std::mismatch with both end iterators handles texts of different length, so if one text is a prefix of the other, the index equals the shorter length and one remainder prints as an empty pair of quotes. That makes a missing full stop or a trailing newline obvious.

As an example, take a test that wants severity 4, function L"start" and text L"Error getting the settings Mgr", while the code logs L"Error getting the settings mgr" with the same severity and function. Today the message begins with no log line [4] start: "Error getting the settings Mgr" and then lists the captured line, where a single letter differs in case. With the new report the heading reads [4 Error], and under the captured line stands a remark that only the text differs, from index 27, wanted "Mgr", got "mgr". In the earlier example the wanted text prints as "caf\x{e9}", the captured one as "caf\x{e8}", and the remark starts at index 3.

An empty capture deserves its own wording. Today the message ends in "captured:" with nothing after it, which could be mistaken for truncated output. has now says that nothing was captured. dump() still returns an empty string in that case, because tests stream it after their own messages and no extra words are needed there.

The matching itself must not change. I move the three-way equality into one function, matches, which count and has both call, so the two cannot drift apart now that has searches its own copy instead of asking count. The comparison stays exact in all three fields, and has still succeeds as soon as at least one line matches. The output of dump() does change in its severity label and its escaping. Callers use it as diagnostic text in assertions, so I expect none of them to depend on its exact form, though a search for a comparison against it is worthwhile.

A test for this should call has with a deliberately wrong expectation and inspect the message() of the returned AssertionResult. The cases worth pinning are one near miss for each field, a line that differs in two fields and carries no remark, a wanted text that is a prefix of the logged one, two texts that differ only in a non-ASCII character, and an empty capture. A matching call should still succeed, and narrow should still return '?' for a non-ASCII character.

@@ -4,16 +4,74 @@
  * logger's back end, and WriteText appends each line under a mutex. LogCapture clears the shared
  * capture and lowers its severity threshold to LOG_NORMAL for its lifetime. It answers queries by
  * copying the lines out through lines(), so several captures in sequence all see the same single
- * back end.
+ * back end. When has fails, its report marks the captured lines that miss in one field only.
  */
 #include "support/CapturingLog.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Logging/LogBuilder.h"
 #include "Logging/LogManager.h"
+#include "Logging/LogSeverity.h"
 
 namespace testsupport {
+
+namespace {
+
+// Renders text for a report so that different texts always look different: a backslash is
+// doubled, and control and non-ASCII characters become \x{code}.
+std::string escaped(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            out << "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<std::uint32_t>(c) << "}";
+        }
+    }
+    return out.str();
+}
+
+// The number stays in front of the name because two severities share the name "Information".
+std::string severityLabel(ETWLogging::LogSeverity severity) {
+    const std::string name = narrow(ETWLogging::severityName(severity));
+    return name.empty() ? std::to_string(severity) : std::to_string(severity) + " " + name;
+}
+
+bool matches(const LogLine& line, ETWLogging::LogSeverity severity, const std::wstring& function,
+             const std::wstring& text) {
+    return line.severity == severity && line.function == function && line.text == text;
+}
+
+void writeLine(std::ostringstream& out, const LogLine& line) {
+    out << "  [" << severityLabel(line.severity) << "] " << narrow(line.file) << " " << escaped(line.function)
+        << ":" << line.line << " \"" << escaped(line.text) << "\"\n";
+}
+
+// Adds a remark below a line that misses the wanted one in a single field. A line that misses in
+// more fields is probably unrelated and gets none.
+void writeNearMiss(std::ostringstream& out, const LogLine& line, ETWLogging::LogSeverity severity,
+                   const std::wstring& function, const std::wstring& text) {
+    const bool sameSeverity = line.severity == severity;
+    const bool sameFunction = line.function == function;
+    const bool sameText = line.text == text;
+    if (!sameSeverity && sameFunction && sameText) {
+        out << "    ^ only the severity differs\n";
+    } else if (sameSeverity && !sameFunction && sameText) {
+        out << "    ^ only the function differs\n";
+    } else if (sameSeverity && sameFunction && !sameText) {
+        const auto parts = std::mismatch(text.begin(), text.end(), line.text.begin(), line.text.end());
+        out << "    ^ only the text differs, from index " << (parts.first - text.begin()) << ": wanted \""
+            << escaped(std::wstring(parts.first, text.end())) << "\", got \""
+            << escaped(std::wstring(parts.second, line.text.end())) << "\"\n";
+    }
+}
+
+}  // namespace
 
 CapturingLog::CapturingLog() = default;
 
@@ -84,7 +142,7 @@
                               const std::wstring& text) const {
     std::size_t found = 0;
     for (const LogLine& line : log_.lines()) {
-        if (line.severity == severity && line.function == function && line.text == text) {
+        if (matches(line, severity, function, text)) {
             ++found;
         }
     }
@@ -93,14 +151,24 @@
 
 ::testing::AssertionResult LogCapture::has(ETWLogging::LogSeverity severity, const std::wstring& function,
                                            const std::wstring& text) const {
-    if (count(severity, function, text) != 0) {
-        return ::testing::AssertionSuccess();
+    // One copy serves the search and the report, so a line that another thread logs in between
+    // cannot be listed by the message that calls it missing.
+    const std::vector<LogLine> captured = log_.lines();
+    for (const LogLine& line : captured) {
+        if (matches(line, severity, function, text)) {
+            return ::testing::AssertionSuccess();
+        }
     }
     // On failure the message lists every captured line, so the test output shows what was logged
     // instead.
-    return ::testing::AssertionFailure() << "no log line [" << severity << "] " << narrow(function) << ": \""
-                                         << narrow(text) << "\"; captured:\n"
-                                         << dump();
+    std::ostringstream report;
+    report << "no log line [" << severityLabel(severity) << "] " << escaped(function) << ": \""
+           << escaped(text) << "\"; " << (captured.empty() ? "nothing was captured" : "captured:\n");
+    for (const LogLine& line : captured) {
+        writeLine(report, line);
+        writeNearMiss(report, line, severity, function, text);
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 bool LogCapture::mentions(const std::wstring& fragment) const {
@@ -115,12 +183,13 @@
 std::string LogCapture::dump() const {
     std::ostringstream out;
     for (const LogLine& line : log_.lines()) {
-        out << "  [" << line.severity << "] " << narrow(line.file) << " " << narrow(line.function) << ":"
-            << line.line << " \"" << narrow(line.text) << "\"\n";
+        writeLine(out, line);
     }
     return out.str();
 }
 
+// Each non-ASCII character becomes '?', so different texts can narrow to the same string. The
+// reports above therefore use escaped for the function and the text, which has compares.
 std::string narrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
